A stored answer to a host call always goes back with the same fixed argument, whatever the module passed in the call. A real host app often replies with something it was just given, such as a path, and a scripted run cannot imitate that because the value isn't known when the answer is set up. Let an answer's argument quote the call it replies to: `{0}` stands for the call's first argument, `{1}` for the second, and so on, numbered as in the reported call line. Braces that name no argument of that call must go out unchanged.

When the module calls a host method, `called` reports the call through `emit`, copies the messages stored for that method into `replies`, and passes each one to `player_->SendMessage` with `m.argument` exactly as `answer` stored it. The arguments of the call are in scope as `args`, but the loop that sends the replies makes no use of them. Every reply to a given method therefore carries the text chosen when `answer` was called, which is normally before the module has produced the value that a real host would send back.

A C++ program can work around this by installing a handler that sees the arguments and sends its own message. The scripted host registers its replies through `answer`, with a message that comes from the script, so the feature is most useful inside the stored message itself. It then needs no new member and no new parameter: `answer` keeps its signature and stores the message as it does today. The argument text gains a small placeholder syntax, which is resolved at the moment of the reply.

The substitution has to happen in `called` and not in `answer`, because one stored answer serves many calls and each call has its own values. `replies` is already a copy made under the lock, so I can build the final text in the sending loop without holding `mutex_` and without altering what `answers_` holds. The second call of a method then starts from the same stored text as the first. I fill in only the argument. The object and operation say where the message goes, and I see no need for a call to redirect its own reply.

For the values I reuse `callArgsJson`, whose result already feeds the `call` line. If I keep that array in a local variable, the report and the placeholders share one numbering, so someone writing a script can read the index straight off the reported line. Text arguments go in without JSON quotes, and objects appear as their class name, because `callArgsJson` has already turned them into strings. Booleans and numbers go through `formatValue`, as they do in the report. A null becomes empty text, since a literal `null` would look like a real value to an operation that expects a path.

Take a call whose arguments are the text `/data/a.mp4` and the int 2, with a stored argument of `{0}|{1}`. At present the module receives the characters `{0}|{1}`. With the substitution it receives `/data/a.mp4|2`. With a stored argument of `{5}` the same call still delivers `{5}`, because index 5 is outside the two arguments.

Compatibility depends on how narrowly a placeholder is recognised. It has to be an opening brace, decimal digits and a closing brace, and the number must be below the argument count of that particular call. Anything else is copied character by character, so a JSON answer such as `{"a":1}` passes through intact, as does an unclosed `{0`. `std::from_chars` suits this well: it skips no white space, accepts no minus sign for an unsigned type, and reports a number that is too large as an error instead of wrapping it. The answers that the export, the preview and the benchmarks register are plain texts such as `0`, `1` or a quality number, so they are unaffected. The one visible difference is for an answer that contains `{0}` and means it literally, when the call does have a first argument. That is the behaviour being asked for.

The inserted text must not be scanned again. If the first argument is itself the text `{1}`, the reply should contain `{1}` and not the second argument. A single pass that appends to a separate output string guarantees this, whereas repeated search and replace on one string would not. The player's size limit for message arguments then applies to the filled-in text, which is the right thing to measure.

A test should pin down the two-argument example, an index past the end, a JSON answer left alone, a null argument giving empty text, and an argument that itself looks like a placeholder. It should also make two calls of one method with different arguments and check that each reply carries its own value, since that is what shows the stored answer is not overwritten. The comment above `answer` should describe the placeholders, because that is where someone preparing a reply will look.

@@ -7,6 +7,7 @@
  */
 #include "app/host_session.h"
 
+#include <charconv>
 #include <optional>
 
 #include "app/script_paths.h"
@@ -47,6 +48,37 @@
 }
 
 namespace {
+
+// One argument of a host call as an answer quotes it: texts and class names without quotes, null
+// as an empty text, booleans and numbers as the call line writes them.
+std::string quotedArg(const Json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return value.get<std::string>();
+  return formatValue(value);
+}
+
+// `text` with each {N} replaced by argument N of the call, counted from 0. Braces that name no
+// argument of this call stay as they are, so JSON texts pass unchanged. What is put in is not
+// searched again: an argument that reads "{1}" arrives as "{1}".
+std::string fillArgs(const std::string& text, const Json& args) {
+  std::string out;
+  out.reserve(text.size());
+  const char* const last = text.data() + text.size();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '{') {
+      size_t index = 0;
+      const auto [end, error] = std::from_chars(text.data() + pos + 1, last, index);
+      if (error == std::errc() && end != last && *end == '}' && index < args.size()) {
+        out += quotedArg(args[index]);
+        pos = static_cast<size_t>(end - text.data()) + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
 
 // The engine's fallback fonts for a session. They stay for the process (a later session with the
 // same setting keeps the fonts already opened).
@@ -125,7 +157,9 @@
 }
 
 void HostSession::called(const std::string& method, const std::vector<JavaValue>& args) {
-  emit("call " + method + ' ' + formatValue(callArgsJson(args)));
+  // The answers below number the arguments as this line lists them.
+  const Json callArgs = callArgsJson(args);
+  emit("call " + method + ' ' + formatValue(callArgs));
   {
     std::lock_guard lock(mutex_);
     ++callCounts_[method];
@@ -139,12 +173,14 @@
     auto it = answers_.find(method);
     if (it != answers_.end()) replies = it->second;
   }
-  for (const Message& m : replies) player_->SendMessage(m.object, m.operation, m.argument);
+  for (const Message& m : replies) player_->SendMessage(m.object, m.operation, fillArgs(m.argument, callArgs));
 }
 
 void HostSession::send(const Message& m) { player_->SendMessage(m.object, m.operation, m.argument); }
 
 // Answers add up: the export gives two for SaveVideo, and each such call sends both in that order.
+// {0}, {1} and so on in the message's argument stand for the arguments of the call it answers.
+// They are filled in call by call, so the stored message keeps its placeholders.
 void HostSession::answer(const std::string& method, const Message& m) {
   std::lock_guard lock(mutex_);
   answers_[method].push_back(m);
